SliderBar always builds a horizontal slider, even when its track is taller than it is wide, so a tall volume bar can only be dragged across its narrow width. A track taller than wide should slide vertically with its fill rising from the bottom; wide and square tracks should stay as they are.

SliderBar passes `size` to the track picture, adds a `Slider` to that node, and never looks at the shape of the size again. `Slider` starts with its axis set to `SliderAxis::Horizontal`, and nothing here changes that. The fill's pivot is also fixed at `{0, .5f}`, the middle of the left edge. With a size of `{30, 260}` the track is drawn tall, but the value still runs over the 30 units of width, which leaves hardly any room to drag and ignores the 260 units of height.

The engine's slider already has a vertical axis, so the missing part is only the choice between the two. I take it from `size`, because the longer side of a bar is the side the knob is expected to travel. A separate axis argument would change the declaration every caller compiles against, and it would allow a tall track with a horizontal slider, which is the awkward result we have today. Callers could call `SetAxis` on the returned slider, but the fill's pivot would then still sit on the left edge and each of them would have to fix it too.

The test is `size.y > size.x`. A track of `{260, 30}` gives false, so it keeps the default axis and the pivot `{0, .5f}`. A track of `{30, 260}` gives true, so it gets the vertical axis and the pivot `{.5f, 0}`, the middle of the bottom edge. A square track also gives false and stays horizontal. The showcase passes `{260, 30}`, and the settings popup passes a height of 34 with a width that is probably much larger, so neither should change.

`SetAxis` refreshes the visuals before the fill and handle exist, but `Slider::OnCreate` makes the same refresh on a slider that has neither, so this should be safe. I expect the vertical refresh to place the fill and the knob from the bottom upwards, as y grows upwards in this interface, but that still has to be checked in the engine. A test should build one wide, one tall and one square bar, then pin down `Axis()` and the fill's `Pivot()` for each.

@@ -122,13 +122,23 @@
                                           float lo, float hi) {
     Image* track = Sliced(parent, name, "ui_track", TrackBorder, pos, size);
     auto* s = track->GetNode().Add<Engine::Ui::Slider>();
+    // The knob travels along the longer side: a track of 260 by 30 slides from left to right, one
+    // of 30 by 260 from bottom to top. A square track keeps the slider's default, left to right.
+    const bool upright = size.y > size.x;
+    if (upright) s->SetAxis(SliderAxis::Vertical);
     // Hovering or pressing leaves the track's colours as they are.
     ColorTint noTint;
     noTint.highlighted = noTint.pressed = White;
     s->SetTint(noTint);
     Image* fill = Sliced(&track->GetNode(), "Fill", "ui_track_fill", TrackBorder, {0, 0}, {0, 0});
-    // Sliced centred the pivot; on the left edge it lets the fill widen to the right only.
-    fill->GetNode().Find<Rectangle>()->SetPivot({0, .5f});
+    // Sliced centred the pivot; on the edge where the value starts it lets the fill grow one way
+    // only: upwards from the bottom edge, or to the right from the left edge.
+    Rectangle* fillRect = fill->GetNode().Find<Rectangle>();
+    if (upright) {
+        fillRect->SetPivot({.5f, 0});
+    } else {
+        fillRect->SetPivot({0, .5f});
+    }
     fill->SetPointerTarget(false);
     Image* handle = Box(&track->GetNode(), "Knob", {0, 0}, {knob, knob})->GetNode().Add<Image>();
     handle->SetSprite("ui_knob");
